Let image streams start from MIME types as they actually arrive. BeginDecompress accepts only the exact string table name of a type, in any letter case. A Content-Type value with parameters or surrounding blanks is answered with TW_STREAM_UNKNOWN_TYPE, and so are widespread alternative names that the table lacks, such as image/jpg, image/pjpeg, image/x-png or image/x-ms-bmp. Callers should be able to pass such values directly and get the right decoder. A stream that already has a decoder should recognise them as the same type. m_strMimeType should still hold the table's name, and unsupported types should still be refused.

CreateDecoder turns a MIME type into a decoder by loading the six names from the string table and comparing the caller's string with each one through CompareNoCase. Letter case is the only difference it forgives. Everything else in the string must match the table character for character, and a string that matches no name ends in TW_STREAM_UNKNOWN_TYPE.

That is too strict for the strings a progressive decoder is given. The type usually comes from a Content-Type header, whose value may carry parameters after a semicolon and blanks around the type. Some servers also send older or informal names, such as image/jpg for JPEG or image/x-png for PNG. In these cases the library has the right decoder and still refuses the picture because of how its type is spelled.

Take the value "image/png; name=a", with image/png as the table's PNG name, which it probably is. Today the loop compares the whole value with all six names, finds no match and returns TW_STREAM_UNKNOWN_TYPE, so BeginDecompress returns before it sets the callback. With the new lookup the value is cut at the semicolon, trimmed to "image/png" and matched to type 6, and decoding starts.

The second example is "image/jpg". The present loop refuses it unless the table itself uses that name. In the new code the table is still searched first. When it has no such name, a small list of alternative names leads to IDS_MIME_JPEG and therefore to type 1. The stream then stores the table's JPEG name in m_strMimeType, not the string that the caller passed.

I keep the table's name in m_strMimeType because the present code already does so: it assigns the loaded name, not the argument. Anyone who reads this public member then sees one spelling per type, however the stream was started. It also gives the later comparison for an existing decoder a stable value to work with.

That comparison needs the same care. When m_pDecoder exists, the present code compares the new string with m_strMimeType and answers TW_STREAM_OTHER_TYPE if they differ in more than letter case. If only the creation path were relaxed, a stream started with "image/jpg" would store the table's name, and a second BeginDecompress with the very same "image/jpg" would be refused as another type. Restarting must therefore resolve both names to type numbers and compare the numbers.

I still compare the two strings directly before resolving anything. m_pDecoder and m_strMimeType are public, so an application may install a decoder of its own under a type that the table does not know. Equal strings reuse the decoder today, and they must go on doing so even when neither resolves to one of the six types. Two different strings that both fail to resolve must not count as equal, so the comparison of numbers requires a type other than 0.

The order of the empty check also matters. Today an empty string gives TW_STREAM_NO_TYPE whether or not a decoder exists, because the reuse branch requires a non-empty type. Testing for emptiness first and for the decoder second gives the same answers with simpler conditions. The test applies to the string as it was passed, before any parameters are cut away.

A value such as "; name=a" is not empty, but it names no type once the parameters are gone. Today it is unknown on a fresh stream, and I keep that answer instead of turning it into TW_STREAM_NO_TYPE. The lookup answers 0 for an empty media type before it looks at the table, so an empty table string can never match it by accident.

For the alternative names I use a fixed list in this source file that pairs each name with a string table id. Adding them to the string table would not work, because the six ids have to be consecutive and map one to one to the type numbers. Storing the id instead of a bare number lets each row say which format it means. Searching the list only after the table ensures that a name which the table gives to a type keeps that type.

Another possibility is to leave the cleaning to the callers. Each of them would then need the same semicolon handling and the same list of names, and the numbered overload does not help someone who holds only a header value. This class already picks the decoder for a MIME type, so the interpretation of that type belongs here. Both overloads keep their signatures, and the helpers stay local to the source file.

The numbered overload keeps its range check and its result for a string that cannot be loaded. It contains the same id arithmetic as the loop in CreateDecoder, and the alternative names would need it a third time. I move it into one helper together with the comment about consecutive ids. The numbered overload then still passes the loaded name to the string overload as before.

The rest of CreateDecoder should behave as it does now. m_strMimeType is assigned before the decoder is allocated, a failed allocation answers TW_STREAM_NO_MEMORY, and DestroyImage runs only once the new decoder exists, so a failure leaves the old picture in place. An alternative name whose table string cannot be loaded is refused as unknown, just as a type without its string is skipped today.

Tests should begin a stream with a parameterised value, with a value that has blanks around the type, and with at least one alternative name per affected format, and check that m_strMimeType holds the table's name each time. They should begin the same stream twice with "image/jpg", and then with a PNG name to get TW_STREAM_OTHER_TYPE. An unsupported type with parameters must still give TW_STREAM_UNKNOWN_TYPE, while null and empty types must still give TW_STREAM_NO_TYPE. An application's own decoder under an unlisted type should still be reused when the same string is passed.

@@ -2,7 +2,8 @@
  * Drives one decoder from a MIME type to a finished picture. BeginDecompress picks the decoder and
  * connects it to the shared g_streamCallback, Decompress feeds it blocks, and EndDecompress closes
  * it and detaches the image, which Paint and GetBitmap can still use. The shared callback names
- * one stream at a time, the one that last began.
+ * one stream at a time, the one that last began. The MIME type may be a whole Content-Type value:
+ * its parameters are ignored, and common alternative names stand for the string table's name.
  */
 #include "lumora/framework/image_stream.h"
 
@@ -11,6 +12,71 @@
 #include "lumora/framework/decoder_factory.h"
 #include "lumora/framework/stream_callback.h"
 #include "lumora/resources/string_table.h"
+
+namespace {
+
+// A name in common use for a type, besides the one in the string table.
+struct CMimeAlias {
+  const char* name;
+  UINT id;  // the string table's id of the type
+};
+
+// Looked up only after the string table, so a name that the table gives to a type keeps that type.
+constexpr CMimeAlias kMimeAliases[] = {
+    {"image/jpg", IDS_MIME_JPEG},
+    {"image/pjpeg", IDS_MIME_JPEG},
+    {"image/x-bmp", IDS_MIME_BMP},
+    {"image/x-ms-bmp", IDS_MIME_BMP},
+    {"image/x-windows-bmp", IDS_MIME_BMP},
+    {"image/xbm", IDS_MIME_XBM},
+    {"image/x-xbm", IDS_MIME_XBM},
+    {"image/x-xbitmap", IDS_MIME_XBM},
+    {"image/tif", IDS_MIME_TIFF},
+    {"image/x-tiff", IDS_MIME_TIFF},
+    {"image/x-png", IDS_MIME_PNG},
+};
+
+// Type 1 loads IDS_MIME_JPEG itself and type 6 the id five above it, so the six ids must be
+// consecutive.
+bool LoadTypeName(int type, CString* pName) {
+  return pName->LoadString(IDS_MIME_JPEG + type - TW_FIRST_IMAGE_TYPE) != FALSE;
+}
+
+// The bare type of a Content-Type value: " image/png ; name=a" gives "image/png".
+CString MediaTypeOf(const CString& contentType) {
+  int semicolon = contentType.Find(';');
+  CString mediaType = semicolon < 0 ? contentType : contentType.Left(semicolon);
+  mediaType.TrimLeft();
+  mediaType.TrimRight();
+  return mediaType;
+}
+
+// The type number for a Content-Type value, with the string table's name of that type in *pName;
+// 0 when the value names none of the six types, and *pName then means nothing.
+int FindImageType(const CString& contentType, CString* pName) {
+  CString mediaType = MediaTypeOf(contentType);
+  if (mediaType.IsEmpty()) return 0;
+  for (int type = TW_FIRST_IMAGE_TYPE; type <= TW_LAST_IMAGE_TYPE; ++type) {
+    if (LoadTypeName(type, pName) && mediaType.CompareNoCase(*pName) == 0) return type;
+  }
+  for (const CMimeAlias& alias : kMimeAliases) {
+    if (mediaType.CompareNoCase(alias.name) != 0) continue;
+    int type = static_cast<int>(alias.id - IDS_MIME_JPEG) + TW_FIRST_IMAGE_TYPE;
+    return LoadTypeName(type, pName) ? type : 0;
+  }
+  return 0;
+}
+
+// Equal strings match even when they name none of the six types, for a decoder that the
+// application installed itself.
+bool NamesSameType(const CString& first, const CString& second) {
+  if (first.CompareNoCase(second) == 0) return true;
+  CString name;
+  int type = FindImageType(first, &name);
+  return type != 0 && type == FindImageType(second, &name);
+}
+
+}  // namespace
 
 int TWMapDecoderStatus(int status) {
   switch (status) {
@@ -57,11 +123,7 @@
 int CTWImageStream::BeginDecompress(int nType, CWnd* pWnd, UINT nMessage, int bPaint) {
   if (nType < TW_FIRST_IMAGE_TYPE || nType > TW_LAST_IMAGE_TYPE) return TW_STREAM_UNKNOWN_TYPE;
   CString mimeType;
-  // Type 1 loads IDS_MIME_JPEG itself and type 6 the id five above it, so the six ids must be
-  // consecutive.
-  if (!mimeType.LoadString(IDS_MIME_JPEG + nType - TW_FIRST_IMAGE_TYPE)) {
-    return TW_STREAM_UNKNOWN_TYPE;
-  }
+  if (!LoadTypeName(nType, &mimeType)) return TW_STREAM_UNKNOWN_TYPE;
   return BeginDecompress(&mimeType, pWnd, nMessage, bPaint);
 }
 
@@ -71,7 +133,8 @@
   m_nMessage = nMessage;
   m_bPaint = bPaint;
   m_notifyValue = 0;
-  // A null type becomes an empty string, which CreateDecoder answers with TW_STREAM_NO_TYPE.
+  // A null type becomes an empty string, which CreateDecoder answers with TW_STREAM_NO_TYPE. Any
+  // other value is passed on whole, and CreateDecoder ignores its parameters.
   int result = CreateDecoder(pMimeType ? *pMimeType : CString());
   if (result != 0) return result;
   g_streamCallback.m_pStream = this;
@@ -82,26 +145,22 @@
 }
 
 int CTWImageStream::CreateDecoder(CString mimeType) {
-  // An existing decoder is kept: the same type in any letter case reuses it, another type is
-  // refused.
-  if (!mimeType.IsEmpty() && m_pDecoder) {
-    return mimeType.CompareNoCase(m_strMimeType) == 0 ? 0 : TW_STREAM_OTHER_TYPE;
-  }
   if (mimeType.IsEmpty()) return TW_STREAM_NO_TYPE;
-  for (int type = TW_FIRST_IMAGE_TYPE; type <= TW_LAST_IMAGE_TYPE; ++type) {
-    CString name;
-    if (!name.LoadString(IDS_MIME_JPEG + type - TW_FIRST_IMAGE_TYPE)) continue;
-    if (mimeType.CompareNoCase(name) != 0) continue;
-    m_strMimeType = name;
-    CTWImageDecoder* decoder = TWCreateDecoder(type, nullptr);
-    if (!decoder) return TW_STREAM_NO_MEMORY;
-    // The old image goes only after the new decoder exists, so a failed allocation leaves it in
-    // place.
-    DestroyImage();
-    m_pDecoder = decoder;
-    return 0;
-  }
-  return TW_STREAM_UNKNOWN_TYPE;
+  // An existing decoder is kept: any name of the same type, in any letter case, reuses it; another
+  // type is refused.
+  if (m_pDecoder) return NamesSameType(mimeType, m_strMimeType) ? 0 : TW_STREAM_OTHER_TYPE;
+  CString name;
+  int type = FindImageType(mimeType, &name);
+  if (type == 0) return TW_STREAM_UNKNOWN_TYPE;
+  // The string table's name is kept, whichever name the caller gave.
+  m_strMimeType = name;
+  CTWImageDecoder* decoder = TWCreateDecoder(type, nullptr);
+  if (!decoder) return TW_STREAM_NO_MEMORY;
+  // The old image goes only after the new decoder exists, so a failed allocation leaves it in
+  // place.
+  DestroyImage();
+  m_pDecoder = decoder;
+  return 0;
 }
 
 int CTWImageStream::Decompress(void* pData, LONG nLength) {
